On Windows, a status font given by a generic name such as "monospace", "serif", "sans" or "sans-serif" is treated as a literal face name, so the user gets whatever substitute GDI picks. Please make these four names, in any letter case, select a fitting Windows font, even over an installed font of the same name. The same font setting should then make sense on Linux and Windows.

When `Wanted.Family` is not empty, `Open` converts it with `Utf8ToWide` and treats the result as a face name, with nothing in between. That is right for "Consolas" or "Arial", but "monospace" is not the name of a face that Windows normally has. GDI does not report an unknown face as an error. Its font mapper silently chooses a substitute, guided by the other `LOGFONTW` fields, which here probably come from the proportional message font. The Linux side already relies on fontconfig for its DPI and probably for families too, and fontconfig does resolve these generic names, so one setting can behave differently on the two systems.

I want a small table that pairs each generic name with a real face, consulted before the name goes into the `LOGFONTW`. Leaving the face name empty and setting only `lfPitchAndFamily` would also be possible, but then the mapper has a free choice and the result is harder to predict. Naming a face gives a definite answer on an ordinary installation. I still set `lfPitchAndFamily` from the same table entry, so that if the face is missing the mapper is steered towards a fixed-pitch, serif or sans-serif font instead of following the previous value.

Take "monospace" as the family. At present the wide string `monospace` goes on unchanged as the face name, and the pitch and family stay as they were. With the table, `Family` becomes `Consolas` and `lfPitchAndFamily` becomes `FIXED_PITCH | FF_MODERN`. "Sans-Serif" is folded to `sans-serif` for the lookup and gives `Arial` with `VARIABLE_PITCH | FF_SWISS`. "Georgia" matches no entry, so both the string and the pitch field go on exactly as today.

The comparison covers the whole name, so "PT Serif" or "Noto Sans" must not be caught by "serif" or "sans". The lookup takes its own copy of the string, so folding the case never alters a real face name that goes on to GDI. Folding only A to Z is enough, because the generic names are plain ASCII, and it keeps the match independent of the locale. The replacement faces are much shorter than `LF_FACESIZE`, so the cut that follows does not affect them. One visible consequence is that a font really installed under the name "Monospace" can no longer be chosen by that name on Windows. I accept that, since the generic meaning is what a shared setting needs.

Neither the signature of `Open` nor `TFont` has to change, and an empty family still skips this branch. A test on Windows could pin down that with "monospace" the strings "iiii" and "WWWW" measure the same width, and that "MONOSPACE" measures the same as "monospace". It could also check that "serif" gives the same widths as "Times New Roman" at the same size, provided that the standard Windows fonts are installed on the test machine.

@@ -38,6 +38,35 @@
   return W;
 }
 
+// A generic family name as fontconfig knows it, and what stands for it here: GDI would take the
+// name for a face and substitute any font. Pitch and family guide that substitution should the
+// face be missing.
+struct TGenericFamily {
+  const wchar_t* Name;
+  const wchar_t* Face;
+  BYTE PitchAndFamily;
+};
+
+constexpr TGenericFamily GenericFamilies[] = {
+    {L"sans", L"Arial", VARIABLE_PITCH | FF_SWISS},
+    {L"sans-serif", L"Arial", VARIABLE_PITCH | FF_SWISS},
+    {L"serif", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {L"monospace", L"Consolas", FIXED_PITCH | FF_MODERN},
+};
+
+// The entry whose whole name is Name in any letter case; null when Name is an ordinary face.
+const TGenericFamily* FindGenericFamily(std::wstring Name) {
+  for (wchar_t& C : Name) {
+    if (C >= L'A' && C <= L'Z')
+      C = static_cast<wchar_t>(C - L'A' + L'a');
+  }
+  for (const TGenericFamily& G : GenericFamilies) {
+    if (Name == G.Name)
+      return &G;
+  }
+  return nullptr;
+}
+
 class TGdiEngine final : public TTextPainter::TEngine {
 public:
   // The original font goes back into the DC first, since GDI does not delete a font properly while
@@ -69,6 +98,10 @@
       Log.lfHeight = -MulDiv(9, Dpi, 72);
     if (!Wanted.Family.empty()) {
       std::wstring Family = Utf8ToWide(Wanted.Family);
+      if (const TGenericFamily* Generic = FindGenericFamily(Family)) {
+        Family = Generic->Face;
+        Log.lfPitchAndFamily = Generic->PitchAndFamily;
+      }
       // The face name field holds LF_FACESIZE units including the terminating null, so a longer
       // name is cut; clearing the field first leaves no tail of the old name.
       Family.resize(std::min<size_t>(Family.size(), LF_FACESIZE - 1));
